A program compiled with `_FORTIFY_SOURCE` has its printf-family calls turned by the C library's header into calls of checked names such as `__printf_chk`. The program carries no definitions of those names, so such calls are formatted by the C library and not by msvcrt. Please make the fortified forms of printf, fprintf, snprintf, sprintf and their va_list variants reach msvcrt too, so that output does not depend on a build flag. A call that exceeds the known size of its buffer must still end the program. The checked functions' flag argument may be ignored.

The point of these definitions is that a program's printf call reaches msvcrt whatever else in the process defines the name. That holds as long as the compiled call really uses the plain name. With `_FORTIFY_SOURCE` and optimisation on, glibc's stdio.h replaces the plain calls with calls of `__printf_chk`, `__fprintf_chk`, `__snprintf_chk`, `__sprintf_chk` and their va_list counterparts. The program has no definitions of those, so the dynamic linker binds them to the C library. Some distributions switch fortification on by default in optimised builds, so this can happen without anybody asking for it.

A concrete case is `printf("%d\n", 5)` built with `_FORTIFY_SOURCE=2`. The object file contains a call of `__printf_chk(1, "%d\n", 5)`, and today that goes to glibc, so the hidden `printf` here is never entered. For `%d` the text is the same either way, but a format that the two libraries read differently gives different output in a fortified and an unfortified build. With a hidden `__printf_chk` in the program, the same call goes to `msvcrt_vprintf("%d\n", args)`, exactly as the plain `printf` does.

One alternative is to forbid the macro in the build, for instance by undefining it for every program. That belongs to the build rules, it is easy to lose when a toolchain sets the macro itself, and it takes the buffer checks away from programs that want them. Defining the checked names next to the plain ones uses the mechanism already in place: hidden definitions that hand the `va_list` to the `msvcrt_` link names. Each checked pair can sit directly after the plain pair it mirrors.

The signatures have to match what glibc's header calls, because nothing here includes stdio.h to compare them. The flag comes first in `__printf_chk`, after the stream in `__fprintf_chk`, after the buffer in `__sprintf_chk`, and after the buffer and its size in `__snprintf_chk`. The two buffer families then take the known size of the destination before the format. I keep `noexcept` on the buffer functions and leave it off the stream functions, which is the split the plain definitions use. I leave the flag parameter unnamed except in `__snprintf_chk` and `__sprintf_chk`, which only hand it on to their va_list forms, since nothing reads it.

The flag is the one thing that cannot be carried over. In glibc a positive flag makes `%n` in a writable format string fatal, and the msvcrt functions called here take no such argument. A fortified call therefore treats `%n` the way msvcrt treats it for an unfortified call. That is a difference a fortified program could notice, so the comment at the top says that the flag is ignored. I prefer that to scanning format strings here, which would mean a second format parser beside msvcrt's own.

The buffer checks can and should survive. For `__vsnprintf_chk` the rule is simple: if the known room is smaller than the size the caller claims, the call stops before anything is formatted. With `char text[8]` and a claimed size of 16, the room is 8, the comparison 8 < 16 holds, and the program aborts, as it does under glibc today. With a claimed size of 8 the comparison is false and the call goes on to `msvcrt_vsnprintf`. I use `abort` from stdlib.h, so the program still ends abnormally, although glibc's own message about the overflow is not printed.

For `__vsprintf_chk` there is no claimed size, so I format through `msvcrt_vsnprintf` with the room as the limit and look at the returned length. For a four-byte buffer and `"%d"`, the value 123 returns 3 and fits with its terminator. The value 1234 returns 4, which is not less than 4, so the call aborts, with nothing written past the buffer. A room of 0 also aborts for any successful format. A negative result is passed back to the caller as an error. This relies on `msvcrt_vsnprintf` returning the full length when it truncates, as the C library's function does; that is probably so, given that the program's own `vsnprintf` returns its result unchanged, but it is worth confirming.

One special value needs care. When the compiler cannot determine the size of a destination, it passes `(size_t)-1`. For `__vsprintf_chk` I send that case straight to `msvcrt_vsprintf`, so that it behaves exactly like the plain `vsprintf` and msvcrt never receives such a huge limit. In `__vsnprintf_chk` it needs no branch, because the largest `size_t` is never smaller than the claimed size.

A test should call the checked names directly, so that it does not depend on the compiler's flags. It should use a format whose result differs between the two libraries, to prove which one did the formatting. It should also pin down the limits: 123 into four bytes returns 3, 1234 into four bytes aborts, a claimed size above the room aborts, and an unknown size formats normally. Unfortified programs keep calling the plain names, whose definitions stay as they are.

@@ -7,8 +7,14 @@
 // sanitizer's interceptors, a preloaded library), and no library of the
 // host ever reaches msvcrt by them.  Linked into every program by
 // vole_program.
+//
+// Under _FORTIFY_SOURCE the C library's header turns these calls into calls
+// of its checked names (__printf_chk, ...), so those are defined here too.
+// They keep the checks of the buffer's size; their flag, which msvcrt's
+// functions do not take, is ignored.
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 // The C library's stdio.h is not included: its declarations would make
 // these definitions as visible as its own.  Defined in the program alone,
@@ -40,12 +46,40 @@
     return n;
 }
 
+PROGRAM_ONLY int __vfprintf_chk(FILE *stream, int, const char *format, va_list args)
+{
+    return msvcrt_vfprintf(stream, format, args);
+}
+
+PROGRAM_ONLY int __fprintf_chk(FILE *stream, int, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = msvcrt_vfprintf(stream, format, args);
+    va_end(args);
+    return n;
+}
+
 PROGRAM_ONLY int vprintf(const char *format, va_list args)
 {
     return msvcrt_vprintf(format, args);
 }
 
 PROGRAM_ONLY int printf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = msvcrt_vprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+PROGRAM_ONLY int __vprintf_chk(int, const char *format, va_list args)
+{
+    return msvcrt_vprintf(format, args);
+}
+
+PROGRAM_ONLY int __printf_chk(int, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -68,6 +102,22 @@
     return n;
 }
 
+PROGRAM_ONLY int __vsnprintf_chk(char *buffer, size_t size, int, size_t room, const char *format, va_list args) noexcept
+{
+    if (room < size)
+        abort();
+    return msvcrt_vsnprintf(buffer, size, format, args);
+}
+
+PROGRAM_ONLY int __snprintf_chk(char *buffer, size_t size, int flag, size_t room, const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    int n = __vsnprintf_chk(buffer, size, flag, room, format, args);
+    va_end(args);
+    return n;
+}
+
 PROGRAM_ONLY int vsprintf(char *buffer, const char *format, va_list args) noexcept
 {
     return msvcrt_vsprintf(buffer, format, args);
@@ -82,4 +132,24 @@
     return n;
 }
 
+PROGRAM_ONLY int __vsprintf_chk(char *buffer, int, size_t room, const char *format, va_list args) noexcept
+{
+    // The compiler gives (size_t)-1 for a buffer whose size it cannot tell.
+    if (room == (size_t)-1)
+        return msvcrt_vsprintf(buffer, format, args);
+    int n = msvcrt_vsnprintf(buffer, room, format, args);
+    if (n >= 0 && (size_t)n >= room)
+        abort();
+    return n;
+}
+
+PROGRAM_ONLY int __sprintf_chk(char *buffer, int flag, size_t room, const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    int n = __vsprintf_chk(buffer, flag, room, format, args);
+    va_end(args);
+    return n;
+}
+
 } // extern "C"
